A very long line in a mission text file damages the lines after it. Anything past the first 1023 bytes is taken as the next line of the file, so the text that follows moves out of place. Such a line should lose its own end and leave the lines after it where the file puts them, however long it is.

A shortened row can also end in the middle of an "@B" key tag, and the player then sees a stray piece such as "@B0". A row should end before a tag that does not fit, both when it is read and when the written-out keys outgrow it.

The comment on `kLineReadBytes` promises that an over-long line loses its end instead of spilling into the lines after it. That promise holds only up to the constant's value. `ReadCutLine` makes a single call to `ReadStreamLine` with a buffer of 1024 bytes, cuts the result to the field's size and returns. It never checks whether the line really ended there.

The library's contract for `ReadStreamLine` is that a longer line comes in pieces of size - 1 bytes, and that a double-byte character is never split. So for a line over 1023 bytes, the call returns the first piece and leaves the stream in the middle of the line. The next call to `ReadCutLine` picks up the second piece and hands it back as if it were a new line.

Take a row line of 1500 single-byte characters followed by a line "next". Today the first call reads 1023 bytes and keeps 79 of them, because rows are cut to `kRowLineBytes`, which is 80 with the NUL. The second call reads the remaining 477 bytes, keeps 79 of those, and "next" arrives only on the third call. With the new code the first call still returns the same 79 bytes, but it has consumed all 1500 bytes and the CR LF, so the second call returns "next".

The file format is positional: a line's meaning depends on how many lines come before it. One extra line therefore shifts everything that follows, and an over-long picture line probably pushes the rows down as well. That is much worse than losing the tail of a single line.

The obvious small repair is to keep calling `ReadStreamLine` while the pieces come back full. I don't trust it, because a full piece is ambiguous. A line of exactly 1023 bytes fills the buffer just as the first piece of a longer line does, and a piece of 1022 bytes may be a complete line or one shortened to protect a double-byte character. A wrong guess would swallow a good line. A larger buffer only moves the limit.

So I find the end of the line myself with `ReadStreamByte`, which the same library header declares. It returns 0..255, or -1 at the end of the file or when the read fails. It takes the library lock for each byte, which costs more than one call per line, but a mission text is a small file that is probably read once before it is shown, so I accept that cost.

The line rules have to stay those of `ReadStreamLine`. Only CR LF ends a line, and a bare LF stays in the text. A CR without an LF is therefore text too, but that is known only after one more byte has been read. `LineCursor` holds that extra byte until it is asked for. For "a\r\r\n" the first CR comes out as text, and the second, together with the LF, ends the line. When the file ends straight after a CR, the waiting value is -1, and the next request reports the end of the file.

`ReadLineStart` reads to the end of the line and stores only as many bytes as its buffer takes. It returns -1 only when the file ends before the line begins, so an empty line gives 0 and a last line without CR LF is still returned. Those are the cases `ReadCutLine` has to tell apart, and its own -1 keeps its meaning. The loop cannot run on without end, because `ReadStreamByte` returns -1 at the end of the file.

The second problem is the place of the cut. `AppendWhole` protects double-byte characters but knows nothing about key tags. `ExpandRowKeyTags` accepts a tag only when all `kKeyTagBytes`, that is 5 bytes, lie within the row. A tag that the cut goes through is therefore no longer a tag and stays in the row as plain text.

For example, take a row of 77 letters followed by "@B003". Today the 79 bytes that fit are the 77 letters and "@B", and `ExpandRowKeyTags` passes over the "@B" because 77 + 5 is more than 79. With the new code `AppendWhole` sees a unit of 5 bytes at position 77. It would need 82 bytes, so the copy stops there and the row is just the 77 letters. If the tag starts at position 74 instead, it ends exactly at 79 and is kept, as it is today.

I put the recognition of a tag into `KeyTagLength`, and both `AppendWhole` and `ExpandRowKeyTags` use it. The condition and the rule that a tag ends on a whole character move there unchanged, so the cut and the expansion cannot disagree about what a tag is. Inside `ExpandRowKeyTags`, `end` still names the position after the tag, so the code below it needs no change. Because `AppendWhole` probably also copies the rest of a row during the expansion, a tag that no longer fits after the keys are written out is dropped whole there too.

The alternative was to trim a broken tag after the cut. By then the row alone does not say whether a final "@" was the start of a tag or an ordinary character. Deciding during the copy, while the bytes past the cut are still at hand, avoids that guess. This also sets the size of the kept part: it has to reach past the field's end by the length of a tag, which is why `kLineKeptBytes` adds `kKeyTagBytes` to the longest line size. An incomplete "@B" that really ends a short line is not a tag and stays as it is.

`AppendWhole` also cuts lines that are not rows, where "@B" has no meaning. The only effect there is that a line already too long for its field may end a few bytes earlier when such a sequence lies across the cut. I prefer that to a second copy function. A NUL inside a line still ends its text, since `strnlen` is applied to the kept bytes, and bytes after the NUL are read past as before.

Tests should pin a row line of 1500 bytes followed by a normal one, and the same for a picture line, checking that the later rows keep their places. A line of exactly 1023 bytes belongs there too, because that is where a guess from the piece length would fail. For the cut, I want the tag at position 77 dropped and the one at position 74 kept, plus a double-byte character across the limit. Short lines, bare LF and a last line without CR LF should give what they give now.

@@ -17,9 +17,13 @@
 constexpr int kSeparatorLineBytes = 100;
 constexpr int kRowLineBytes = 80;
 constexpr int kKeyTagBytes = 5;
-// Lines are read whole up to this size and then cut to their field's size, so an over-long line
-// loses its end instead of spilling into the lines after it.
-constexpr int kLineReadBytes = 1024;
+// Every line is read to its CR LF, so an over-long line loses its end instead of spilling into the
+// lines after it. This much of it is kept for the cut to its field's size: the longest field and a
+// key tag more, so the cut sees whether a character or tag goes on past the field's end.
+constexpr int kLineKeptBytes = kHeaderLineBytes + kKeyTagBytes;
+// What NextLineByte gives besides the bytes 0..255 of the text.
+constexpr int kFileEnd = -1;
+constexpr int kLineEnd = -2;
 
 bool IsLeadByte(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
@@ -31,12 +35,23 @@
   return IsLeadByte(text[i]) && i + 1 < length ? 2 : 1;
 }
 
-// Appends the whole characters of src that fit, leaving room for the NUL; false when some did not.
+// Bytes of the key tag at i, or 0 when no whole tag starts there.
+int KeyTagLength(const char* text, int i, int length) {
+  if (text[i] != '@' || i + 1 >= length || text[i + 1] != 'B' || i + kKeyTagBytes > length) return 0;
+  // The tag ends on a whole character, so no trail byte is left behind.
+  int end = i + 2;
+  while (end < i + kKeyTagBytes) end += CharacterBytes(text, end, length);
+  return end - i;
+}
+
+// Appends the whole characters and whole key tags of src up to the first that does not fit, leaving
+// room for the NUL; false when one did not.
 bool AppendWhole(char* dst, int* dstLength, int capacity, const char* src, int srcLength) {
   int i = 0;
   bool whole = true;
   while (i < srcLength) {
-    const int step = CharacterBytes(src, i, srcLength);
+    const int tagLength = KeyTagLength(src, i, srcLength);
+    const int step = tagLength > 0 ? tagLength : CharacterBytes(src, i, srcLength);
     if (*dstLength + step > capacity - 1) {
       whole = false;
       break;
@@ -49,13 +64,51 @@
   return whole;
 }
 
-// One line of the file, cut to at most size - 1 bytes of whole characters; -1 at the end.
+// A place within one line. A CR is known to be text only once the byte after it has been read; that
+// byte then waits here for the next call.
+struct LineCursor {
+  intptr_t stream;
+  bool waiting;
+  int waitingByte;
+};
+
+// The next byte of the line's text, kLineEnd at its CR LF, or kFileEnd at the end of the file. A CR
+// or LF on its own is text.
+int NextLineByte(LineCursor* cursor) {
+  const int byte = cursor->waiting ? cursor->waitingByte : ReadStreamByte(cursor->stream);
+  cursor->waiting = false;
+  if (byte < 0) return kFileEnd;
+  if (byte != '\r') return byte;
+  const int after = ReadStreamByte(cursor->stream);
+  if (after == '\n') return kLineEnd;
+  cursor->waiting = true;
+  cursor->waitingByte = after;
+  return byte;
+}
+
+// Reads one line to its end, however long it is, and keeps its first bytes, at most capacity of
+// them, without a NUL. Returns the number kept; -1 when the file ends before the line begins.
+int ReadLineStart(intptr_t stream, char* kept, int capacity) {
+  LineCursor cursor = {stream, false, 0};
+  int byte = NextLineByte(&cursor);
+  if (byte == kFileEnd) return -1;
+  int length = 0;
+  while (byte >= 0) {
+    if (length < capacity) kept[length++] = static_cast<char>(byte);
+    byte = NextLineByte(&cursor);
+  }
+  return length;
+}
+
+// One line of the file, cut to at most size - 1 bytes of whole characters and key tags; -1 at the end.
 int ReadCutLine(intptr_t stream, char* line, int size) {
-  char whole[kLineReadBytes];
-  const int read = ReadStreamLine(whole, kLineReadBytes, stream);
-  if (read < 0) return -1;
+  char kept[kLineKeptBytes];
+  const int keptLength = ReadLineStart(stream, kept, kLineKeptBytes);
+  if (keptLength < 0) return -1;
+  // The text of a line ends at its first NUL.
+  const int textLength = static_cast<int>(strnlen(kept, static_cast<std::size_t>(keptLength)));
   int length = 0;
-  AppendWhole(line, &length, size, whole, static_cast<int>(strnlen(whole, kLineReadBytes - 1)));
+  AppendWhole(line, &length, size, kept, textLength);
   return length;
 }
 
@@ -156,13 +209,12 @@
   if (capacity > kTextRowBytes) capacity = kTextRowBytes;
   int i = 0;
   while (i < length) {
-    if (row[i] != '@' || i + 1 >= length || row[i + 1] != 'B' || i + kKeyTagBytes > length) {
+    const int tagLength = KeyTagLength(row, i, length);
+    if (tagLength == 0) {
       i += CharacterBytes(row, i, length);
       continue;
     }
-    // The tag ends on a whole character, so no trail byte is left behind.
-    int end = i + 2;
-    while (end < i + kKeyTagBytes) end += CharacterBytes(row, end, length);
+    const int end = i + tagLength;
     char keyText[160];
     const int keyLength = FormatKeyText(TagBindingEntry(row[i + 4]), keyText, sizeof keyText);
     int newLength = 0;
